SvgPicture is a control as well as a picture: it promises to report a left click through its Clicked signal. Its tests only compare pixels, so a picture that stopped reporting clicks, or reported the wrong button, would still pass them. Please cover the click behaviour. A left click must be reported once, a right or middle click must not be reported, and a disabled picture must stay silent until it is enabled again. A picture must also still report clicks after its artwork and size change, and drawing, resizing or changing artwork must not count as a click.

The header describes SvgPicture as a picture control that reports a left click, and it declares a public Clicked signal and a mouseReleaseEvent override. The tests exercise only the other half of that description. The existing case sets a resource, resizes the widget, grabs it twice and compares each image with the artwork drawn directly. It neither connects to Clicked nor sends a mouse event, so the click contract rests on the header comment alone.

The consequence is easy to trace. Suppose the signal is emitted for any button, or not emitted at all. Every grabbed image stays the same, LargestDifference stays within kRoundingTolerance, and the test passes. A mistake in the mouse handling would therefore first show up as a picture in the window that does not respond, or one that responds to a right click.

I want to drive the widget the way Qt does, through real events. A test-only subclass that calls the protected mouseReleaseEvent directly would bypass QWidget's own dispatch, and that dispatch is what keeps mouse events away from a disabled widget. Sending a QMouseEvent with QCoreApplication::sendEvent keeps it in the path. QSignalSpy and the QTest mouse helpers would be shorter, but they belong to the Qt Test module, and I would have to check whether this test binary links it. A lambda that increments an integer does the same job with the libraries already in use.

Two small helpers are enough. CountClicks connects Clicked to a counter owned by the test. Click sends a press and then a release of one button at the centre of the picture. The release event names the button but passes Qt::NoButton as the set of buttons still held, which is the state Qt describes once the only pressed button goes up. I send the press too, although the header only declares a release handler, so that the tests describe a whole click and would survive a handler that later wants to see both events.

The first new case resizes the picture to 40 by 24, so a click lands at (20, 12). One left click must bring the counter to 1. A right click and a middle click follow, and the counter must still be 1. If the signal were emitted for any button, the counter would be 3 at that point and the check would fail, whereas today the same mistake passes. If the signal were lost altogether, the counter would be 0 after the first click and the first check would fail.

The same case then switches to the other flag and resizes to 80 by 48. The centre is now (40, 24), which lies outside the old 40 by 24 area. A left click there must bring the counter to 2. That position is deliberate: a handler that compared the click with a remembered size would reject it, and a click near the top left corner would not reveal that.

The second new case covers the disabled state. QWidget swallows mouse events while a widget is disabled, and the header declares no override of event(), so a left click must leave the counter at 0. The case then enables the picture and clicks again, expecting 1. Without that second half, the check for 0 could pass simply because the signal is never emitted.

The existing artwork test is also a good place for the opposite guarantee. It already goes through resizes, artwork changes and repeated grabs without any mouse input, so I connect the counter before the steps begin and require it to be 0 when they finish. All the pixel comparisons and their tolerance stay as they are. This catches a Clicked emitted from SetResource or from painting, which a slot connected to the signal would take for user input.

I leave one question out on purpose: what happens when the button is released outside the picture. The header does not say whether that counts as a click, and the answer depends on how the release handler is written, which still has to be checked. A test should not settle that by guessing. The new cases keep to what the header states and what QWidget guarantees, so they should hold for the widget as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 namespace qeb::ui {
 namespace {
+
+// Adds one to `clicks` for every click the picture reports; `clicks` must outlive its use.
+void CountClicks(SvgPicture& picture, int& clicks) {
+    QObject::connect(&picture, &SvgPicture::Clicked, &picture, [&clicks] { ++clicks; });
+}
+
+// Presses and releases `button` in the middle of the picture.
+void Click(SvgPicture& picture, Qt::MouseButton button) {
+    const QPointF centre = QRectF(picture.rect()).center();
+    const QPointF global = picture.mapToGlobal(centre.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &release);
+}
 
 // The artwork as drawn straight onto the picture's background at `size`.
 QImage Expected(const QString& resource, QSize size, const QColor& background) {
@@ -40,6 +58,39 @@
     return largest;
 }
 
+TEST(SvgPicture, ReportsLeftClicksOnly) {
+    SvgPicture picture(QStringLiteral("Image13"), QStringLiteral(":/flag_pl_bright.svg"), nullptr);
+    picture.resize(40, 24);
+    int clicks = 0;
+    CountClicks(picture, clicks);
+
+    Click(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    Click(picture, Qt::RightButton);
+    Click(picture, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1) << "only the left button counts";
+
+    // The new middle lies outside the old area.
+    picture.SetResource(QStringLiteral(":/flag_en_bright.svg"));
+    picture.resize(80, 48);
+    Click(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(SvgPicture, ReportsNoClickWhileDisabled) {
+    SvgPicture picture(QStringLiteral("Image13"), QStringLiteral(":/flag_pl_bright.svg"), nullptr);
+    picture.resize(40, 24);
+    int clicks = 0;
+    CountClicks(picture, clicks);
+
+    picture.setEnabled(false);
+    Click(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    picture.setEnabled(true);
+    Click(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 constexpr int kRoundingTolerance = 3;
 
 TEST(SvgPicture, ShowsItsArtworkAtEverySizeAndAfterAChangeOfArtwork) {
@@ -51,6 +102,8 @@
                                 Expected(other, {40, 24}, background)),
               64)
         << "the two flags must tell a stale picture apart";
+    int clicks = 0;
+    CountClicks(picture, clicks);
 
     struct Step {
         QString resource;
@@ -74,6 +127,7 @@
                 << step.size.height();
         }
     }
+    EXPECT_EQ(clicks, 0) << "drawing, resizing and new artwork are not clicks";
 }
 
 }  // namespace
